The chain-order and bridge-switch code in the processor's control part does simple things the long way round. The permutation check proves completeness only by an argument in a comment, although the program already defines the set of all modules. The order is copied and turned into text with hand-written index loops and separator bookkeeping, and both bridge switches repeat the same property read. Please simplify this so that each rule can be read directly from the code. Accepted orders, the stored order text, the environment override and both switch defaults must stay exactly as they are.

The code I want to simplify does three small jobs: it checks that a candidate order names each module once, it stores that order and writes it as text to the state tree, and it answers two questions about the bridge switches. I see no wrong result in any of them. The trouble is that the reader has to reconstruct each rule from mechanics such as early returns, indices and a separator condition. This is therefore a pure refactoring, and the measure of success is that no caller can tell the difference.

The permutation check collects a bit per module in seen and returns false at the first entry that is out of range or already marked. It returns true at the end without looking at seen again. That is correct, but only through a counting argument, which the comment has to supply: with kNumModules entries in range and none repeated, none can be missing. Modules.h already defines kAllModulesMask, described there as every module once. Comparing seen with that mask states the condition itself, so I let the loop only mark modules and put the decision in the return statement.

Two inputs show that the answers agree. For 0, 0, 2, 3, 4, 5, 6, 7, 8 the present lines return false at the second entry, because bit 0 is already set. Under the new lines the loop runs to the end, seen is 509 because bit 1 is missing, and 509 differs from the mask value 511, so the result is again false. For 9, 1, 2, 3, 4, 5, 6, 7, 8 the present lines reject the 9 at once, while the new lines mark nothing for it and end with 510, which is false too.

The range test must still guard the shift, since shifting by a negative or very large entry is undefined. In the new form the shift is the body of the if statement, so it runs only for entries from 0 to 8. An out-of-range entry needs no rejection of its own: it uses up one of the nine places without marking a module, so the mask cannot fill. Giving up the early return costs at most a few more passes over a nine-element array, which is irrelevant for a control operation.

In setOrder the index loop only copies newOrder into the atomics of order, so std::copy expresses it in one line. Each element assignment goes through the int assignment operator of std::atomic, which is a sequentially consistent store, exactly like the present store call with its default memory order. The slots are still written one after another from the first to the last. The comment about processChunk reading a mix of old and new slots therefore stays true, and I leave it in place. I do not try to make the whole order change atomically, because that would be a different change.

writeOrderProperty spends most of its lines on deciding whether a space follows a number. juce::StringArray with joinIntoString does that decision for me, and the processor already uses StringArray for the assistant's report. For the order 1, 0, 2, 3, 4, 5, 6, 7, 8 the present loop builds "1 0 2 3 4 5 6 7 8", with no space at the end, and joining the nine numbers with a single space gives the same text. This matters because the text goes into the saved state, so its form must not move by a character.

I keep the text building ahead of the ScopedLock on stateTreeLock, as it is now. The lock then covers just the setProperty call. Joining under the lock would be slightly longer than necessary, so I join into a local string first and hold the lock for the property write alone. The extra small strings are allocated on the message thread, where the header places the control operations, so I see no concern about allocation there.

The two bridge functions both read a property from apvts.state with a default and cast it to bool. I move that read into a file-local helper that takes the tree, the name and the default. The environment test becomes a second helper, because isBridgeWanted currently mixes the getenv call, the null test and the string comparison in one if condition. With both names in place, the function reads as the rule it implements: forced, or else saved. Both helpers live in an unnamed namespace, so the class declaration needs no change.

The order of evaluation stays the same. The logical or asks the environment first and reads the tree only when the variable is not exactly "1". With the variable set to "0" and no saved ai_bridge property, the present lines fall through to the default and return false, and so do the new ones. The ai_confirm default remains true. I considered one helper that also handles the environment for both switches, but the override belongs to the bridge switch alone, and merging the two would blur that.

Tests should pin the behaviour rather than the new structure. For setOrder, a valid order should change the slots and the "order" property, while a repeated entry, a negative entry and the entry 9 should leave both alone. The property text should be compared literally, including the absence of a trailing space. For the switches, the defaults and the forced case are worth checking, and the program's control tests already ask both questions. The standard header for std::copy is the one new include.

@@ -6,21 +6,38 @@
  */
 #include "processor/GlimmerhainProcessor.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+    // The environment can only force the bridge on, never off.
+    bool isBridgeForced()
+    {
+        const char* forced = std::getenv("GLIMMERHAIN_KI_BRUECKE");
+        return forced != nullptr && std::strcmp(forced, "1") == 0;
+    }
+
+    // One of the user's switches in the state tree; `fallback` while the tree holds none.
+    bool savedSwitch(const juce::ValueTree& state, const juce::Identifier& name, bool fallback)
+    {
+        return (bool) state.getProperty(name, fallback);
+    }
+}
 
 bool GlimmerhainProcessor::isOrderPermutation(const std::array<int, kNumModules>& candidate)
 {
     unsigned seen = 0;
     for (int entry : candidate)
     {
-        // The range test runs first, so the shift is defined. With kNumModules entries in range
-        // and none repeated, none can be missing; 0, 0 fails at its second entry.
-        if (entry < 0 || entry >= kNumModules || (seen & (1u << entry)) != 0)
-            return false;
-        seen |= 1u << entry;
+        // The range test keeps the shift defined; an entry out of range marks no module.
+        if (entry >= 0 && entry < kNumModules)
+            seen |= 1u << entry;
     }
-    return true;
+
+    // kNumModules entries mark every module only if each is in range and none repeats.
+    return seen == kAllModulesMask;
 }
 
 void GlimmerhainProcessor::setOrder(const std::array<int, kNumModules>& newOrder)
@@ -30,21 +47,18 @@
 
     // processChunk may read a mix of old and new slots here; it then keeps its last complete
     // order.
-    for (size_t slot = 0; slot < (size_t) kNumModules; ++slot)
-        order[slot].store(newOrder[slot]);
+    std::copy(newOrder.begin(), newOrder.end(), order.begin());
 
     writeOrderProperty();
 }
 
 void GlimmerhainProcessor::writeOrderProperty()
 {
-    juce::String text;
-    for (size_t slot = 0; slot < (size_t) kNumModules; ++slot)
-    {
-        text << order[slot].load();
-        if (slot + 1 < (size_t) kNumModules)
-            text << ' ';
-    }
+    juce::StringArray numbers;
+    for (const auto& slot : order)
+        numbers.add(juce::String(slot.load()));
+    const juce::String text = numbers.joinIntoString(" ");
+
     const juce::ScopedLock sl(stateTreeLock);
     apvts.state.setProperty("order", text, nullptr);
 }
@@ -62,16 +76,13 @@
 
 bool GlimmerhainProcessor::isBridgeWanted() const
 {
-    // The environment can only force the bridge on; otherwise the user's saved switch decides.
-    if (const char* forced = std::getenv("GLIMMERHAIN_KI_BRUECKE"); forced != nullptr && std::strcmp(forced, "1") == 0)
-        return true;
-
-    return (bool) apvts.state.getProperty("ai_bridge", false);
+    // Unless the environment forces the bridge on, the user's saved switch decides.
+    return isBridgeForced() || savedSwitch(apvts.state, "ai_bridge", false);
 }
 
 bool GlimmerhainProcessor::isBridgeConfirm() const
 {
-    return (bool) apvts.state.getProperty("ai_confirm", true);
+    return savedSwitch(apvts.state, "ai_confirm", true);
 }
 
 void GlimmerhainProcessor::startAssistant()
